The emblem benchmark prints times and a ratio even when pictures could not be written, and without a usable temporary folder it draws into the user's own icon theme. It should stop with an error and a failing exit code instead, so its numbers can be trusted.

The benchmark never looks at whether its work succeeds. `QTemporaryDir folder` is used without checking that the directory was created. The result of `save` is dropped in the peer loop, and so is the bool from `theme.install(all)`. A write that fails usually costs less than one that succeeds, so the times then describe work that was not done, and the report looks like any other.

The folder case is worse than a wrong number. For an invalid `QTemporaryDir`, `filePath` answers an empty string, and `DWEmblemTheme` takes an empty directory to mean `$XDG_DATA_HOME/icons/hicolor`. Run with 100 counts in that state, the present code fails every peer save and then installs the emblems of counts 0 to 99 into the user's real theme. It also skips any that are already installed there, which distorts the time further. With the new check the program prints the folder's `errorString()` to stderr and returns 1 before it draws anything.

For the writes, I collect the peer results in `saved` with `&=`, which still evaluates every `save`, so the measured loop does the same work as before plus a trivial bool operation. Leaving the loop at the first failure would also work, but it puts a branch in the timed part for no gain. Both results are tested only after their elapsed time has been read, so the error handling stays outside the measurement. If one of 100 peer saves fails on a full disk, today the elapsed time is still used as the cost of 100 pictures; afterwards the run ends with a message and exit code 1. A false from `install` is treated the same way, before the first result line is printed.

I return from `main` rather than calling `exit`, so that the destructor of `folder` still removes the temporary files. A successful run prints the same lines as today. To check this by hand, pointing `TMPDIR` at a directory that does not exist should give the folder error, exit code 1 and an untouched user theme.

@@ -38,6 +38,12 @@
     QGuiApplication app(argc, argv);
     const int counts = argc > 1 ? atoi(argv[1]) : 100;
     QTemporaryDir folder;
+    // An invalid folder answers empty paths, and an empty theme directory means
+    // the user's own icon theme.
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
 
     // The peer first, so that the glyph caches are warm for both.
     LWIconImage icon;
@@ -47,11 +53,16 @@
         icon.addRepresentation(image, QSizeF(points, points));
     }
     QElapsedTimer timer;
+    bool saved = true;
     timer.start();
     for (int n = 0; n < counts; ++n)
-        DWBadgeImage::addBadgeTo(icon, n).largestImage().save(
+        saved &= DWBadgeImage::addBadgeTo(icon, n).largestImage().save(
             folder.filePath(QStringLiteral("picture-%1.png").arg(n)));
     const double pictureMs = double(timer.nsecsElapsed()) / 1e6;
+    if (!saved) {
+        std::fprintf(stderr, "a peer picture could not be written, nothing to compare\n");
+        return 1;
+    }
 
     const long peakBefore = peakKilobytes();
     DWEmblemTheme theme(folder.filePath(QStringLiteral("hicolor")));
@@ -59,8 +70,12 @@
     for (int n = 0; n < counts; ++n)
         all.append(n);
     timer.restart();
-    theme.install(all);
+    const bool installed = theme.install(all);
     const double emblemMs = double(timer.nsecsElapsed()) / 1e6;
+    if (!installed) {
+        std::fprintf(stderr, "an emblem could not be written, nothing to compare\n");
+        return 1;
+    }
 
     std::printf("emblems for %d counts (%lld sizes x 2 scales): %.0f ms, %.1f ms a count\n", counts,
                 static_cast<long long>(DWEmblemTheme::sizes().size()), emblemMs, emblemMs / counts);
